The AppKit facade tests leave several promises of the facade unchecked. Nothing here tests:
- screen, view and window coordinates for flipped and unflipped views
- tracking areas under each single "active" choice
- removal of one observer entry by token or by name
- zero-interval, cancelled and method-action timers
- an application delegate that answers the launch and quit questions, including "no" to quitting after the last window

A regression in any of these would pass unnoticed. Please cover them, check that the track view's button flag counts at each press, and keep every existing check as strict as it is.

The facade's main job is to present a top-left model as AppKit, and the screen conversions underneath that are simple arithmetic that is easy to get wrong by one term. A rectangle must turn over using its height as well as its y, while a point uses only y. The present tests touch this indirectly, through window frames and tiling. I want the conversions called by name, so that a mistake points at the function that made it.

For rectangles I take the main screen's height of 1050 and use both directions. The model rectangle at y 60 with height 480 must become y 510, because 1050 - 60 - 480 is 510. A rectangle starting at model y 1050 lies just below the main screen and must come out at -50, so an implementation that clamps to the screen fails. The same pairs go through `setFrame` and `frameOf` on a window, since both should agree with the bare conversions.

Views need a second test, because the answer depends on whether the superview is flipped. I build a plain outer view, a `FlippableView` inside it and a leaf inside that, and run the same numbers with the flag off and on. With the leaf at model y 20, height 15, in a view 100 high, the unflipped answer is 65 and the flipped one is 20. Setting the leaf to y 5 in AppKit terms gives model y 80 unflipped and 5 flipped.

Points follow the same pattern, but with the view's own flag. The point 10, 5 in the inner view lands at 60, 165 in the window when the view is unflipped, and at 60, 255 when it is flipped. With the window's bottom edge at 550, those become 715 and 805 on the screen. I check the inverse functions against the same values. I also check that the inner view's own frame in its superview does not change with its flag, because that is the mistake a reader of the code would most easily make: asking the view where the superview should be asked.

In the tracking tests, I take each of the four "active" bits alone, together with `MouseEnteredAndExited`. A mask test that forgot one bit would return 0 for it. The loop also checks the id, tag, owner, options and rectangle of the area, then removes it by id so that each round starts empty. After `setFlipped(true)` the same 50 by 20 rectangle must sit at model y 0 instead of 180.

The track view's button flag is tested today with one setting per view. The pointer-capture test makes `pad` a button area and ends with the window in place and both `pad:down` and `pad:up` reported. It cannot tell a flag read at each press from one that sticks after its first use. I press the same view three times, with the flag true, false and true again. The window must move by 0, 15 and 0, and the release must be reported only in the button rounds.

That test needs the same filtering the pointer-capture test does with its local `pressesOnly` lambda, which drops the entered and exited lines. Copying the lambda would leave two filters to keep in step, so I move it into `Recorder` as `presses()`. For a log of `pad:entered`, `pad:down`, `pad:up` it still returns the last two, and the two existing expectations compare against the same lists as before. It works on a copy, so the log itself stays whole.

For notifications, the interesting part is what removal leaves behind. One observer gets three entries and a second observer gets one. Removing by token must take just that entry, although another entry has the same observer and the same name. Removing by observer and name must leave both the observer's other entry and the other observer's entry under that name. I check the count after each step and then post both names, so that a wrong count and a wrong recipient are separate failures. The post goes through the `Notification` overload once, and a post on the application's centre must not reach an observer of the workspace's centre.

For timers, a zero interval is the case where an implementation is tempted to fire inside the call. The test expects 0 firings right after scheduling and 1 after the loop has run. It runs the loop for 0.1 s rather than asking for ready work, because I care that the timer waits for the loop and not about which kind of run serves it. The one-shot must also keep its target until it fires and let go afterwards, which a `weak_ptr` shows.

A timer invalidated before its first firing must never run. Its callback adds 100 to the counter, so a stray firing cannot be mistaken for the legitimate one. I check the target's release after the loop has turned, because whether it goes at once or with the loop's next pass is a detail the test need not fix. The member-function form gets a small `Blinker` that stops itself on its second call, so a one-second run at 0.25 s must give exactly 2. `invalidateAllTimers` is checked with one repeating timer and one delayed call, both of which must be dropped along with the objects they hold.

On the application side, the present `Quiet` delegate shows that methods are not called when their selectors are not answered, but it counts only did-finish and the last-window question. If the application called `applicationWillTerminate` on it regardless, the empty base method would run, `calls` would stay 0 and nothing would look at it after `terminate()`. I have `Quiet` count the will-finish and will-terminate methods too and check the counter once more at the end. That same wrong call then makes `calls` 1 and the test fails.

The opposite case needs a delegate that does answer. I considered giving `Quiet` a switch, but then its role of answering nothing by default would be lost, so I add a separate `LaunchRecorder`. Run once with "no" and once with "yes" after the last window, it must leave the application running in the first case and terminated in the second. Both runs end with an explicit `terminate()` called twice, and both must log the same four calls, which shows that the quit notice comes only once. The order in which delegate and notification are told is not something I want to freeze, so I count the notification separately.

Terminating with a modal session open is worth its own short test. The will-terminate notification has to come while the model still stands, and only then does the session complete with `ModalResult::Aborted`. A shared log of the two makes that order visible. In the attention test I also keep the second id, so that I can check that the remaining request is really that one and that cancelling it empties the list.

Everything runs on the rig's loop, as the neighbouring tests do, and uses only values that follow from the facade's arithmetic and documented behaviour. The delegates are declared after the rig, so they go first, and the facade holds them weakly anyway. The one thing I rely on without a direct check is that the prompt, with its default show time, closes within a one-second run. The sleep and wake test already depends on that.

@@ -1,6 +1,7 @@
 // The idioms around the windows: selectors and weak delegates on the track view, tracking areas
 // by AppKit's bits, the drag loop, drawing by the window's alpha, placement on the visible frame,
-// the notification centre, timers and nested runs, and the application with its main file.
+// the turn between the model's coordinates and AppKit's, the notification centre, timers and
+// nested runs, and the application with its delegate and its main file.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     void onMouseDownTrackView(IdiomsTrackView* v) override { log.push_back(v->name() + ":down"); }
     void onMouseUpTrackView(IdiomsTrackView* v) override { log.push_back(v->name() + ":up"); }
     void onMouseDragTrackView(IdiomsTrackView* v) override { log.push_back(v->name() + ":drag"); }
+    // The log without the entries and exits that the pointer's way to and from a press adds.
+    std::vector<std::string> presses() const {
+        std::vector<std::string> kept = log;
+        std::erase_if(kept, [](const std::string& s) {
+            return s.find("entered") != std::string::npos || s.find("exited") != std::string::npos;
+        });
+        return kept;
+    }
 };
 
 // The base constructor registers the idiom classes, so they are known when the controller here
@@ -100,13 +109,7 @@
     const Rect after = frameOf(*rig.window);
     EXPECT_EQ(after.x - before.x, 30);
     EXPECT_EQ(after.y - before.y, 20); // 20 up on the screen is +20 in AppKit's y
-    auto pressesOnly = [](std::vector<std::string> log) {
-        std::erase_if(log, [](const std::string& s) {
-            return s.find("entered") != std::string::npos || s.find("exited") != std::string::npos;
-        });
-        return log;
-    };
-    EXPECT_EQ(pressesOnly(d.log), (std::vector<std::string>{"body:down"})); // the loop consumed the up
+    EXPECT_EQ(d.presses(), (std::vector<std::string>{"body:down"})); // the loop consumed the up
 
     // A button area reports the press and the release and leaves the window where it is.
     d.log.clear();
@@ -115,7 +118,34 @@
     rig.model.mouse(EventType::MouseDragged, {padPoint.x + 15, padPoint.y});
     rig.model.mouse(EventType::MouseUp, {padPoint.x + 15, padPoint.y});
     EXPECT_EQ(frameOf(*rig.window), after);
-    EXPECT_EQ(pressesOnly(d.log), (std::vector<std::string>{"pad:down", "pad:up"}));
+    EXPECT_EQ(d.presses(), (std::vector<std::string>{"pad:down", "pad:up"}));
+}
+
+// The same view serves as a button area, a drag area and a button area again: the flag counts at
+// each press and does not stick.
+TEST(TrackView, TheButtonFlagDecidesPressByPressWhetherTheWindowFollows) {
+    TrackRig rig;
+    IdiomsTrackView& pad = *rig.controller->pad;
+    Recorder d;
+    pad.setDelegate(&d);
+    struct Case {
+        bool isButton;
+        double moved;
+        std::vector<std::string> presses;
+    };
+    for (const Case& c : {Case{true, 0, {"pad:down", "pad:up"}}, Case{false, 15, {"pad:down"}},
+                          Case{true, 0, {"pad:down", "pad:up"}}}) {
+        pad.setIsButtonTrackView(c.isButton);
+        EXPECT_EQ(pad.isButtonTrackView(), c.isButton);
+        d.log.clear();
+        const Rect before = frameOf(*rig.window);
+        const Point p = rig.at(pad, {10, 10});
+        rig.model.mouse(EventType::MouseDown, p);
+        rig.model.mouse(EventType::MouseDragged, {p.x + 15, p.y});
+        rig.model.mouse(EventType::MouseUp, {p.x + 15, p.y});
+        EXPECT_EQ(frameOf(*rig.window).x - before.x, c.moved) << c.isButton;
+        EXPECT_EQ(d.presses(), c.presses) << c.isButton;
+    }
 }
 
 // What lets the window move is having a delegate at all, not what it answers: without one the view
@@ -190,6 +220,31 @@
     EXPECT_EQ(rig.model.cursor(), Cursor::Arrow);
 }
 
+TEST(Tracking, AnySingleActiveChoiceMakesAnAreaAndAFlippedViewMeasuresItFromTheTop) {
+    AppKitRig rig;
+    Window w("w", {0, 0, 200, 200}, Borderless);
+    auto v = std::make_shared<FlippableView>("v", Rect{0, 0, 200, 200});
+    w.contentView().addSubview(v);
+    for (unsigned active : {TrackingOption::ActiveWhenFirstResponder, TrackingOption::ActiveInKeyWindow,
+                            TrackingOption::ActiveInActiveApp, TrackingOption::ActiveAlways}) {
+        const unsigned options = TrackingOption::MouseEnteredAndExited | active;
+        const uint64_t id = addTrackingArea(*v, {0, 0, 50, 20}, options, v.get(), 7);
+        ASSERT_NE(id, 0u) << std::hex << active;
+        ASSERT_EQ(v->trackingAreas().size(), 1u);
+        const TrackingArea& area = v->trackingAreas()[0];
+        EXPECT_EQ(area.id, id);
+        EXPECT_EQ(area.options, unsigned(TrackEnterExit));
+        EXPECT_EQ(area.tag, 7);
+        EXPECT_EQ(area.owner, v.get());
+        EXPECT_EQ(area.rect, (Rect{0, 180, 50, 20}));
+        v->removeTrackingArea(id);
+        EXPECT_TRUE(v->trackingAreas().empty());
+    }
+    v->setFlipped(true);
+    ASSERT_NE(addTrackingArea(*v, {0, 0, 50, 20}, 0x81), 0u);
+    EXPECT_EQ(v->trackingAreas()[0].rect, (Rect{0, 0, 50, 20})); // now as the model measures
+}
+
 TEST(AlphaView, TheShapeFollowsTheFadesValuesPentagonAtSevenTenthsCircleAbove) {
     AppKitRig rig;
     auto c = std::make_shared<IdiomsAlphaController>();
@@ -281,6 +336,61 @@
         // The top edge stays at 200 + 240 = 440, so with a height of 300 the bottom goes to 440 -
         // 300 = 140.
         EXPECT_EQ(contentRectOf(w), (Rect{300, 200 - 60, 400, 300})) << c.style;
+    }
+}
+
+TEST(Placement, ScreenRectanglesAndPointsTurnOverAtTheMainScreensHeightAndBack) {
+    AppKitRig rig;
+    struct Case {
+        Rect model, appkit;
+    };
+    // The main screen is 1050 high: y turns into 1050 - y - height. The last rectangle lies just
+    // below that screen, where AppKit's y is negative.
+    for (const Case& c : {Case{{40, 60, 640, 480}, {40, 510, 640, 480}}, Case{{0, 0, 100, 50}, {0, 1000, 100, 50}},
+                          Case{{-200, 1050, 100, 50}, {-200, -50, 100, 50}}}) {
+        EXPECT_EQ(screenRectToAppKit(c.model), c.appkit) << c.model.y;
+        EXPECT_EQ(screenRectFromAppKit(c.appkit), c.model) << c.model.y;
+        Window w("single", {0, 0, 200, 200});
+        setFrame(w, c.appkit);
+        EXPECT_EQ(w.frame(), c.model) << c.model.y;
+        EXPECT_EQ(frameOf(w), c.appkit) << c.model.y;
+    }
+    // A point has no height to take off.
+    EXPECT_EQ(screenPointToAppKit({300, 250}), (Point{300, 800}));
+    EXPECT_EQ(screenPointFromAppKit({300, 800}), (Point{300, 250}));
+}
+
+TEST(Placement, AFlippedViewMeasuresItsSubviewsAndPointsFromItsTop) {
+    AppKitRig rig;
+    // In AppKit's screen coordinates the window's bottom edge is at 1050 - 200 - 300 = 550.
+    Window w("w", {100, 200, 400, 300}, Borderless);
+    auto outer = std::make_shared<View>("outer", Rect{0, 0, 400, 300});
+    auto inner = std::make_shared<FlippableView>("inner", Rect{50, 40, 200, 100});
+    auto leaf = std::make_shared<View>("leaf", Rect{});
+    w.contentView().addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(leaf);
+    EXPECT_FALSE(isFlipped(*outer));
+    struct Case {
+        bool flipped;
+        double leafY;  // AppKit's y of a leaf at the model's 20
+        double modelY; // the model's y of a leaf put at AppKit's 5
+        Point inWindow, onScreen; // where the inner view's point (10, 5) lies
+    };
+    for (const Case& c : {Case{false, 65, 80, {60, 165}, {160, 715}}, Case{true, 20, 5, {60, 255}, {160, 805}}}) {
+        inner->setFlipped(c.flipped);
+        EXPECT_EQ(isFlipped(*inner), c.flipped);
+        // The inner view's own frame goes by its superview, which is not flipped.
+        EXPECT_EQ(frameInSuperview(*inner), (Rect{50, 160, 200, 100})) << c.flipped;
+        leaf->setFrame({10, 20, 30, 15});
+        EXPECT_EQ(frameInSuperview(*leaf), (Rect{10, c.leafY, 30, 15})) << c.flipped;
+        setFrameInSuperview(*leaf, {10, 5, 30, 15});
+        EXPECT_EQ(leaf->frame(), (Rect{10, c.modelY, 30, 15})) << c.flipped;
+        EXPECT_EQ(rectFromAppKit({10, 5, 30, 15}, 100, c.flipped), leaf->frame()) << c.flipped;
+        EXPECT_EQ(convertPointToWindow(*inner, {10, 5}), c.inWindow) << c.flipped;
+        EXPECT_EQ(convertPointFromWindow(*inner, c.inWindow), (Point{10, 5})) << c.flipped;
+        EXPECT_EQ(convertPointToScreen(w, c.inWindow), c.onScreen) << c.flipped;
+        EXPECT_EQ(convertPointFromScreen(w, c.onScreen), c.inWindow) << c.flipped;
     }
 }
 
@@ -312,6 +422,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:Porch", "second", "first:Garage", "third:CameraDidConnect",
                                              "first:Porch", "first:Garage"}));
     EXPECT_EQ(centre.observerCount(), 1u);
+}
+
+TEST(Notifications, RemovalByTokenOrByNameLeavesTheOtherEntriesAndTheCentresAreSeparate) {
+    AppKitRig rig;
+    NotificationCenter& centre = rig.app->notificationCenter();
+    std::vector<std::string> log;
+    auto record = [&log](std::string as) {
+        return [&log, as](const Notification& n) { log.push_back(as + ":" + n.name); };
+    };
+    Observer o, other;
+    const uint64_t token = centre.addObserver(o, "Added", nullptr, record("token"));
+    centre.addObserver(o, "Added", nullptr, record("kept"));
+    centre.addObserver(o, "Removed", nullptr, record("named"));
+    centre.addObserver(other, "Removed", nullptr, record("other"));
+    rig.app->workspaceNotificationCenter().addObserver(o, "", nullptr, record("workspace"));
+    EXPECT_EQ(centre.observerCount(), 4u);
+    centre.removeObserver(token); // "kept" has the same observer and name and stays
+    EXPECT_EQ(centre.observerCount(), 3u);
+    centre.removeObserver(o, "Removed"); // the other observer's entry of that name stays
+    EXPECT_EQ(centre.observerCount(), 2u);
+    Notification added;
+    added.name = "Added";
+    centre.post(added);
+    centre.post("Removed");
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:Added", "other:Removed"}));
 }
 
 TEST(Notifications, AHalfSecondRunInAHandlerDispatchesDueTimersAndPosts) {
@@ -385,6 +520,64 @@
     EXPECT_TRUE(laterWeak.expired());
 }
 
+struct Blinker {
+    int blinks = 0;
+    void blink(ScheduledTimer& t) {
+        if (++blinks == 2) t.invalidate();
+    }
+};
+
+TEST(Timers, AZeroIntervalWaitsForTheLoopACancelledTimerNeverFiresAndAMethodServesAsTheAction) {
+    AppKitRig rig;
+    int fired = 0;
+    auto target = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = target;
+    ScheduledTimer once = scheduleTimer(0, false, target, [&](ScheduledTimer&) { ++fired; });
+    target.reset();
+    EXPECT_EQ(fired, 0); // never inside the call
+    EXPECT_TRUE(once.isValid());
+    EXPECT_FALSE(once.repeats());
+    EXPECT_FALSE(weak.expired());
+    rig.loop->runForSec(0.1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(once.isValid());
+    EXPECT_TRUE(weak.expired()); // a one-shot timer lets its target go once it has fired
+
+    target = std::make_shared<int>(0);
+    weak = target;
+    ScheduledTimer cancelled = scheduleTimer(0.2, true, target, [&](ScheduledTimer&) { fired += 100; });
+    target.reset();
+    cancelled.invalidate();
+    EXPECT_FALSE(cancelled.isValid());
+    rig.loop->runForSec(0.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(weak.expired());
+
+    // It would fire four times in this second, but stops itself at the second.
+    auto blinker = std::make_shared<Blinker>();
+    ScheduledTimer blinking = scheduleTimer(0.25, true, blinker, &Blinker::blink);
+    rig.loop->runForSec(1.0);
+    EXPECT_EQ(blinker->blinks, 2);
+    EXPECT_FALSE(blinking.isValid());
+}
+
+TEST(Timers, InvalidatingAllDropsTimersAndDelayedWorkWithTheObjectsTheyHold) {
+    AppKitRig rig;
+    int ran = 0;
+    auto ticking = std::make_shared<int>(0), delayed = std::make_shared<int>(0);
+    const std::weak_ptr<int> tickingWeak = ticking, delayedWeak = delayed;
+    ScheduledTimer t = scheduleTimer(0.1, true, ticking, [&](ScheduledTimer&) { ++ran; });
+    performAfterDelay(delayed, 0.1, [&] { ++ran; });
+    ticking.reset();
+    delayed.reset();
+    invalidateAllTimers();
+    EXPECT_FALSE(t.isValid());
+    rig.loop->runForSec(0.5);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(tickingWeak.expired());
+    EXPECT_TRUE(delayedWeak.expired());
+}
+
 TEST(Timers, WorkForTheMainThreadFromAnotherThreadRunsInTurnOnTheLoop) {
     AppKitRig rig;
     auto owner = std::make_shared<int>(0);
@@ -422,11 +615,69 @@
     EXPECT_EQ(missing.load.error, NibError::NotFound);
 }
 
+// Answers the four launch and quit methods and logs them in the order of their calls.
+struct LaunchRecorder : ApplicationDelegate {
+    bool quits = false;
+    std::vector<std::string> log;
+    bool respondsToSelector(Selector s) const override {
+        return among(s, {AppSel::WillFinishLaunching, AppSel::DidFinishLaunching,
+                         AppSel::ShouldTerminateAfterLastWindowClosed, AppSel::WillTerminate});
+    }
+    void applicationWillFinishLaunching(const Notification&) override { log.push_back("will finish"); }
+    void applicationDidFinishLaunching(const Notification&) override { log.push_back("did finish"); }
+    bool applicationShouldTerminateAfterLastWindowClosed(AppKitApplication&) override {
+        log.push_back("asked");
+        return quits;
+    }
+    void applicationWillTerminate(const Notification&) override { log.push_back("will terminate"); }
+};
+
+TEST(Application, AnAnsweringDelegateDecidesAfterTheLastWindowAndHearsOfTheEndOnce) {
+    for (const bool quits : {false, true}) {
+        AppKitRig rig;
+        LaunchRecorder d;
+        d.quits = quits;
+        rig.app->setDelegate(&d);
+        Observer o;
+        int posted = 0;
+        rig.app->notificationCenter().addObserver(o, NotificationName::ApplicationWillTerminate, nullptr,
+                                                  [&](const Notification&) { ++posted; });
+        rig.app->finishLaunching();
+        EXPECT_EQ(d.log, (std::vector<std::string>{"will finish", "did finish"}));
+        auto prompt = std::make_shared<idioms::IdiomsPromptController>();
+        prompt->showWindow();
+        prompt.reset(); // its timers keep it until it has closed
+        rig.loop->runForSec(1);
+        EXPECT_EQ(rig.app->isTerminated(), quits);
+        // After a "yes" the application has ended already, and neither call may report it again.
+        rig.app->terminate();
+        rig.app->terminate();
+        EXPECT_TRUE(rig.app->isTerminated());
+        EXPECT_EQ(d.log, (std::vector<std::string>{"will finish", "did finish", "asked", "will terminate"})) << quits;
+        EXPECT_EQ(posted, 1) << quits;
+    }
+}
+
+TEST(Application, TerminateTellsTheObserversBeforeAnOpenModalSessionIsAborted) {
+    AppKitRig rig;
+    std::vector<std::string> log;
+    Observer o;
+    rig.app->notificationCenter().addObserver(o, NotificationName::ApplicationWillTerminate, nullptr,
+                                              [&](const Notification&) { log.push_back("posted"); });
+    Window w("dialog", {0, 0, 200, 100});
+    rig.model.runModal(w, [&](int result) { log.push_back(result == ModalResult::Aborted ? "aborted" : "other"); });
+    rig.app->terminate();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "aborted"}));
+    EXPECT_TRUE(rig.model.modalSessions().empty());
+}
+
 TEST(Application, SleepAndWakeReachTheWorkspaceAttentionRequestsAndADelegateWithoutAnswers) {
     AppKitRig rig;
     struct Quiet : ApplicationDelegate {
         int calls = 0;
+        void applicationWillFinishLaunching(const Notification&) override { ++calls; }
         void applicationDidFinishLaunching(const Notification&) override { ++calls; }
+        void applicationWillTerminate(const Notification&) override { ++calls; }
         bool applicationShouldTerminateAfterLastWindowClosed(AppKitApplication&) override { return ++calls > 0; }
     } quiet; // answers nothing it implements
     rig.app->setDelegate(&quiet);
@@ -454,12 +705,17 @@
     EXPECT_EQ(quiet.calls, 0);
 
     const int a = rig.app->requestUserAttention(AttentionKind::Critical);
-    rig.app->requestUserAttention(AttentionKind::Informational);
+    const int b = rig.app->requestUserAttention(AttentionKind::Informational);
+    EXPECT_NE(a, b);
     rig.app->cancelUserAttentionRequest(a);
     ASSERT_EQ(rig.app->attentionRequests().size(), 1u);
+    EXPECT_EQ(rig.app->attentionRequests()[0].id, b);
     EXPECT_EQ(rig.app->attentionRequests()[0].kind, AttentionKind::Informational);
+    rig.app->cancelUserAttentionRequest(b);
+    EXPECT_TRUE(rig.app->attentionRequests().empty());
     rig.app->terminate();
     EXPECT_TRUE(rig.model.isTerminated());
+    EXPECT_EQ(quiet.calls, 0); // nor was it told of the end
 }
 
 } // namespace
